Lettering only works for plain ASCII. TypesetLine and TypesetToFit take every byte of the text as its own character, so a name with an accent in UTF-8 comes out as two or more wrong glyphs, and nothing above code 255 can be drawn. Text should be read as UTF-8. A character missing from the chosen typeface should come from another typeface that has it, with capitals of about the same height. Bytes that are not valid UTF-8 should keep their present single-byte meaning, and the drawing failure message should show the whole character. Lines whose ASCII characters the typeface has must stay unchanged.

The cause sits in the loop over the text. It advances one char at a time and hands each byte, cast to unsigned char, to FT_Get_Char_Index. The comment above the loop admits it: a multi-byte UTF-8 character comes out as several glyphs. The callers typeset names, roles and sheet text, so an accented name is an ordinary input for this tool rather than an exotic one.

Take "Zoë", stored in UTF-8 as the bytes 5A 6F C3 AB. Today the loop runs four times and looks up the codes 0x5A, 0x6F, 0xC3 and 0xAB, which in Unicode are Z, o, Ã and «. With decoding, the last two bytes become the single code 0xEB, so the line has three letters and ends in ë. The euro sign, bytes E2 82 AC, gives three unrelated lookups today and the single code 0x20AC afterwards.

Decoding alone leaves a second hole. Once codes above 255 can be reached, the chosen typeface may well lack the character, and index 0 then draws the font's missing glyph. The display face probably covers less than the two sans faces. All three faces are opened together, so asking the others costs no extra font file. I therefore want a fixed order of typefaces for each choice, with the chosen one first and the others after it, closest weight first where there is a choice.

I make that selection per character rather than per line. Switching the whole line as soon as one character is missing would look more even, but it would discard the requested typeface for a single symbol. A word in a script that the display face does not cover at all still comes entirely from one other face, provided that face has all of its letters, because each letter goes through the same order.

If none of the typefaces has the character, the letter keeps the chosen face and index 0. That is what happens today, so the gap stays visible in the picture as the font's own missing glyph. Ending the program there would be a harsher rule than the present one, and I see no reason for it.

Malformed input needs a decision, because a char pointer can hold anything. ReadCharacter returns the single byte with its own value whenever the sequence is broken, overlong, a surrogate or beyond 0x10FFFF. A lone E9 at the end of a Latin-1 text therefore still means é, as it does now. The only bytes above 127 that change meaning are those forming a well-formed UTF-8 sequence, and that change is the purpose of the work.

The decoder must not run past the end of the string. It looks at a following byte only after the one before it has proved to be a continuation byte, and the terminating zero fails that test. A text cut off after C3 therefore yields the code 0xC3 with length 1, and the outer loop then stops at the terminator.

Borrowed letters also need a sensible size. Two fonts at the same em size can have capitals of different heights, which would show in the middle of a word. I measure the capital H of each face in font units and set each lending face to the size at which its capitals match. For example, if the chosen face had capitals of 0.70 em and the lender 0.75 em, a line at size 60 would want 42 pixels, and the lender would be set to 56. The chosen face always receives pixelSize itself, so its own letters are rendered exactly as before. Where a face has no usable H, it takes pixelSize too.

The faces are shared and remember their size, so the sizes must be set for all of them on every line and not only for the chosen one. Otherwise a borrowed glyph would come out at whatever size an earlier line had left behind. Measuring H loads it into the glyph slot, which is harmless because it happens before the first letter of the line is loaded.

Kerning changes shape a little. Today a single face and a single kerning flag serve the whole loop, and the previous glyph is remembered by its index. An index means something only within its own face, so passing one from another face to FT_Get_Kerning would fetch an arbitrary pair. I keep a pointer to the previous letter and kern only when both letters come from the same face. The existing rule that index 0 takes no part stays. For a line drawn from one face the conditions come to the same thing as before, and the advance and tracking arithmetic is not touched.

The failure message prints one char with '%c', which for a multi-byte character would be a fragment of it. Each letter therefore carries a pointer to its bytes in the caller's text and their length, and the message prints all of them. For an ASCII letter the output is the same text as today. The pointer is safe because the letters live only inside the call that received the text.

This suggests splitting the work in two: ChooseGlyphs turns text into letters, and DrawLetters turns letters into a mask. TypesetToFit currently calls TypesetLine for each size it tries, and so repeats the lookup every time. The choice of face and index does not depend on the size, so it can be made once and drawn at each size. The order of sizes, the tracking formula and the final attempt at size 6 without tracking stay as they are.

Empty text deserves a check, because the faces are opened lazily through FaceOf. ChooseGlyphs fetches the chosen face before its loop, so the fonts are open by the time DrawLetters sets their sizes, even when there are no letters. I have considered composing a base letter with a following combining accent, but that needs tables or shaping of its own. Such a sequence is simply drawn as two characters.

A test should pin that an ASCII line gives the same width, height and coverage as before in each typeface. It should also check that "\xC3\xAB" and the lone byte "\xEB" give identical masks, since both mean code 0xEB, and that a sequence cut short returns normally. For borrowing, a character that the display face lacks but the bold sans has should differ from the display face's missing glyph. That last case depends on the installed fonts, so the character has to be picked by checking them first.

@@ -1,6 +1,9 @@
 /*
  * Renders text with FreeType into coverage masks, reshapes the masks and blends them onto a
- * canvas. The open library and faces are shared by all calls: they are opened at the first line
+ * canvas. Text is read as UTF-8, and a character that the chosen typeface lacks is borrowed from
+ * another one that has it.
+ *
+ * The open library and faces are shared by all calls: they are opened at the first line
  * typeset and stay open until CloseTypefaces. A mask owns its pixels and does not depend on the
  * fonts afterwards. Pad, Dilate and Blur return larger masks, so to keep them centred on the
  * unpadded lettering they must be painted further up and left by the margin, the radius or 3 x
@@ -31,9 +34,18 @@
     {Typeface::Sans, VESPER_FONT_SANS, "fonts-dejavu-core"},
     {Typeface::SansBold, VESPER_FONT_SANS_BOLD, "fonts-dejavu-core"},
 };
-// Typeface values index Faces, so a new typeface needs a larger count here as well as a row in
-// FontFiles.
+// Typeface values index Faces and AskOrder, so a new typeface needs a larger count here as well as
+// a row in FontFiles and one in AskOrder.
 constexpr int FaceCount = 3;
+
+// For each typeface that a caller can choose, the order in which the typefaces are asked for a
+// character. The chosen one comes first, then the others, closest weight first where there is a
+// choice.
+const Typeface AskOrder[FaceCount][FaceCount] = {
+    {Typeface::Display, Typeface::SansBold, Typeface::Sans},
+    {Typeface::Sans, Typeface::SansBold, Typeface::Display},
+    {Typeface::SansBold, Typeface::Sans, Typeface::Display},
+};
 
 // Not null means that the fonts are open; both OpenTypefaces and CloseTypefaces go by it.
 FT_Library Library = nullptr;
@@ -48,6 +60,102 @@
 FT_Face FaceOf(Typeface face) {
   if (Library == nullptr) OpenTypefaces();
   return Faces[static_cast<int>(face)];
+}
+
+struct Character {
+  char32_t code;
+  int length;  // in bytes
+};
+
+// Reads the UTF-8 character that starts at the given byte, which must not be the terminator. A byte
+// that starts no well-formed sequence counts as one character with its own value, so Latin-1 text
+// mostly still comes out as meant.
+Character ReadCharacter(const char* at) {
+  const auto byteAt = [at](int i) { return static_cast<unsigned char>(at[i]); };
+  const unsigned char lead = byteAt(0);
+  const Character single = {lead, 1};
+  int length = 0;
+  char32_t code = 0;
+  char32_t smallest = 0;  // lower codes have a shorter form, which is the only valid one
+  if (lead >= 0xC0 && lead < 0xE0) {
+    length = 2;
+    code = lead & 0x1F;
+    smallest = 0x80;
+  } else if (lead >= 0xE0 && lead < 0xF0) {
+    length = 3;
+    code = lead & 0x0F;
+    smallest = 0x800;
+  } else if (lead >= 0xF0 && lead < 0xF8) {
+    length = 4;
+    code = lead & 0x07;
+    smallest = 0x10000;
+  } else {
+    return single;
+  }
+  for (int i = 1; i < length; ++i) {
+    // The terminator is no continuation byte either, so a sequence cut short ends here and nothing
+    // after the text is read.
+    if ((byteAt(i) & 0xC0) != 0x80) return single;
+    code = (code << 6) | (byteAt(i) & 0x3F);
+  }
+  const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+  if (code < smallest || code > 0x10FFFF || surrogate) return single;
+  return {code, length};
+}
+
+// A character of the text with the glyph that draws it.
+struct Letter {
+  FT_Face font;
+  FT_UInt index;
+  const char* bytes;  // where the character stands in the caller's text
+  int length;
+};
+
+// Finds the glyph for each character. The result holds for every pixel size, but only as long as
+// the text and the open fonts do.
+std::vector<Letter> ChooseGlyphs(Typeface which, const char* text) {
+  const FT_Face chosen = FaceOf(which);
+  std::vector<Letter> letters;
+  for (const char* at = text; *at != '\0';) {
+    const Character character = ReadCharacter(at);
+    // When no typeface has the character, the chosen one draws its missing glyph, index 0.
+    Letter letter = {chosen, 0, at, character.length};
+    for (const Typeface candidate : AskOrder[static_cast<int>(which)]) {
+      const FT_UInt index = FT_Get_Char_Index(FaceOf(candidate), character.code);
+      if (index == 0) continue;
+      letter.font = FaceOf(candidate);
+      letter.index = index;
+      break;
+    }
+    letters.push_back(letter);
+    at += character.length;
+  }
+  return letters;
+}
+
+// The height of the capital H as a share of the em, or 0 when the face has no usable H.
+double CapitalHeight(FT_Face face) {
+  const FT_UInt index = FT_Get_Char_Index(face, 'H');
+  if (index == 0 || face->units_per_EM == 0) return 0;
+  // Without scaling the metrics are in font units, whatever size the face is set to.
+  if (FT_Load_Glyph(face, index, FT_LOAD_NO_SCALE) != 0) return 0;
+  return static_cast<double>(face->glyph->metrics.horiBearingY) / face->units_per_EM;
+}
+
+// Sets the chosen face to pixelSize and the others to the size at which their capitals are about as
+// tall, so that borrowed letters do not stand out. All are set for each line, because the faces are
+// shared and keep the size of the line before.
+void SetLineSize(Typeface which, int pixelSize) {
+  const FT_Face chosen = FaceOf(which);
+  const double wanted = CapitalHeight(chosen) * pixelSize;
+  for (FT_Face face : Faces) {
+    int size = pixelSize;
+    if (face != chosen) {
+      const double own = CapitalHeight(face);
+      if (wanted > 0 && own > 0) size = std::max(1, static_cast<int>(wanted / own + 0.5));
+    }
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(size));
+  }
 }
 
 }  // namespace
@@ -91,10 +199,10 @@
 }
 
 // Works in two passes because the size of the mask is known only once every glyph has its place.
-// FreeType reuses one glyph slot for each load, so the first pass copies each bitmap out of it.
-Mask TypesetLine(Typeface which, const char* text, int pixelSize, int tracking) {
-  FT_Face face = FaceOf(which);
-  FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+// FreeType reuses a face's one glyph slot for each load, so the first pass copies each bitmap out
+// of it.
+static Mask DrawLetters(Typeface which, const std::vector<Letter>& letters, int pixelSize, int tracking) {
+  SetLineSize(which, pixelSize);
   // First pass: where each glyph's bitmap lands on a line whose baseline is y = 0.
   struct Placed {
     int x, y;  // top left of the bitmap
@@ -103,20 +211,20 @@
   };
   std::vector<Placed> glyphs;
   long pen = 0;  // 26.6 fixed point
-  FT_UInt previous = 0;
-  const bool kerning = FT_HAS_KERNING(face);
-  // Each byte is taken as one character code from 0 to 255, so a multi-byte UTF-8 character would
-  // come out as several glyphs.
-  for (const char* at = text; *at != '\0'; ++at) {
-    const FT_UInt index = FT_Get_Char_Index(face, static_cast<unsigned char>(*at));
+  const Letter* previous = nullptr;
+  for (const Letter& letter : letters) {
+    const FT_Face face = letter.font;
+    // A glyph index means something only in its own face, so letters from two faces are not kerned.
+    const bool sameFace = previous != nullptr && previous->font == face;
     // Index 0 is the font's missing glyph, which takes no part in kerning.
-    if (kerning && previous != 0 && index != 0) {
+    if (sameFace && FT_HAS_KERNING(face) && previous->index != 0 && letter.index != 0) {
       FT_Vector delta;
-      FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta);
+      FT_Get_Kerning(face, previous->index, letter.index, FT_KERNING_DEFAULT, &delta);
       pen += delta.x;
     }
-    if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0 || FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
-      std::fprintf(stderr, "make-content: FreeType cannot draw the letter '%c'\n", *at);
+    if (FT_Load_Glyph(face, letter.index, FT_LOAD_DEFAULT) != 0 ||
+        FT_Render_Glyph(face->glyph, FT_RENDER_MODE_NORMAL) != 0) {
+      std::fprintf(stderr, "make-content: FreeType cannot draw the letter '%.*s'\n", letter.length, letter.bytes);
       std::exit(2);
     }
     const FT_GlyphSlot slot = face->glyph;
@@ -137,7 +245,7 @@
     }
     glyphs.push_back(std::move(placed));
     pen += slot->advance.x + tracking * 64;
-    previous = index;
+    previous = &letter;
   }
   // The bounds start inside out, so the first glyph with ink sets all four.
   int left = 1 << 30, top = 1 << 30, right = -(1 << 30), bottom = -(1 << 30);
@@ -167,15 +275,21 @@
   return mask;
 }
 
+Mask TypesetLine(Typeface which, const char* text, int pixelSize, int tracking) {
+  return DrawLetters(which, ChooseGlyphs(which, text), pixelSize, tracking);
+}
+
+// The glyphs are the same at every size, so they are chosen once and drawn again for each attempt.
 // Tries each size from maxSize downwards and shrinks the tracking with it in whole pixels: 4 at
 // size 40 becomes 2 at size 25. When nothing above 6 fits, the line is returned at size 6 without
 // tracking, even if that is still too large.
 Mask TypesetToFit(Typeface face, const char* text, int maxWidth, int maxHeight, int maxSize, int tracking) {
+  const std::vector<Letter> letters = ChooseGlyphs(face, text);
   for (int size = maxSize; size > 6; --size) {
-    Mask mask = TypesetLine(face, text, size, tracking * size / maxSize);
+    Mask mask = DrawLetters(face, letters, size, tracking * size / maxSize);
     if (mask.width <= maxWidth && mask.height <= maxHeight) return mask;
   }
-  return TypesetLine(face, text, 6, 0);
+  return DrawLetters(face, letters, 6, 0);
 }
 
 Mask Pad(const Mask& mask, int margin) {
